The data tests check received bytes only with the read limits the dialog sets itself. The burst case expects no more than 1024 bytes per event, and nothing tries a smaller InBufferSize or InputLen, so a fault at the boundary between two reads could go unnoticed. Please cover limited reads: text and count must come out the same when bytes arrive one at a time, an event must take just one read's worth and leave the rest waiting, a changed InputLen or HEX tick must apply to bytes still waiting, and a burst must arrive whole under smaller limits.

The burst case measures how many bytes each event adds to m_nReceiveCount, and it makes two fixed checks on that: most <= 1024 and events >= int(burst.size() / 1024). Both numbers describe one configuration, the one in force after OpenPort. The serial component has two properties that bound a read, InBufferSize and InputLen, and the burst never runs with either set to something else.

The rendering case has a similar gap. It writes a short byte string once, waits until the count equals bytes.size(), and compares the text and the shown count. With so few bytes, one event probably brings all of them, so the case says little about what happens when a sequence such as CR LF falls into two events. A handler that formatted or counted wrongly at an event boundary could still pass.

The contract for limited reads is clear enough to test. The component documents that Input returns at most InBufferSize bytes, and at most InputLen when that is set, that both take effect at once on an open port, and that bytes left over come with the next event. The dialog's header also says that the HEX box is read per event. The new expectations rest on these statements, together with the present check that one event never adds more than 1024 bytes.

I want one small helper that sets the limits, because several cases need it. LimitReads takes both values and treats 0 as "leave this as the dialog set it". That matters for the burst: if its first row set 1024 explicitly, it would no longer check the dialog's own configuration, and the present check would become weaker. With 0 and 0 the row runs exactly under the limits it has today.

For rendering, I prefer a second pass inside the existing case to a new column. Every row of bytes then gets the split treatment without being rewritten. After the present comparisons, InputLen becomes 1, the same bytes go out again, and the text must be the shown text twice over. The count must be twice bytes.size(), both in the member and in its edit box.

Take the bytes "AB\r\n" in text mode as an example. The present lines expect a shown text of "AB\r\n" and a count of 4, and then only look at the message boxes. The new lines go on to expect "AB\r\nAB\r\n" and a count of 8, with the second CR and LF coming from separate reads. In hex mode the same input gives "41 42 d a " first and "41 42 d a 41 42 d a " after the second pass.

A running port cannot show exactly how much one event takes, because the component delivers the leftovers by itself. So I set RThreshold to 0, which stops receive events, let ten bytes collect in the component, and raise each receive event by hand. Since raiseCommEvent calls the handler synchronously, the member, the edit control and bytesWaiting can be compared right after each step without any timing.

With an InBufferSize of 4 and the bytes "0123456789", the successive counts must be 4, 8 and 10, and the bytes left waiting must be 6, 2 and 0. With a buffer of 2 and an InputLen of 5, the buffer decides and every event brings 2. With a buffer of 6 and an InputLen of 3, InputLen decides. A row without extra limits must take all ten at once, which assumes that the dialog leaves InputLen at 0. The component's default is 0, and the dialog probably keeps it.

Changing a limit while bytes wait deserves its own case, because a component or handler that fixed the limit when the bytes arrived would pass the rows above. One event at InputLen 3 must show "012" and leave 7 bytes waiting. After InputLen goes back to 0, the next event must bring the other 7, so that the text reads "0123456789" and nothing waits.

The HEX box needs a similar check inside a single write. With InputLen at 1, an event sink passes each event to the dialog and clicks the box once the count reaches 2 and again once it reaches 4. For the bytes a, b, FF, LF, d and e, the text must be "abff a de": the first two as characters, the next two as hex digits with their spaces, the last two as characters again. The sink clicks only when the event really changed the count, so an event that brings nothing cannot toggle the box twice.

The burst itself becomes data-driven, with a limit column that holds the largest number of bytes one event may bring. Besides the dialog's own setting it runs with a buffer of 100, with an InputLen of 64, and with an InputLen of 2000, which lies above the buffer and so must still give at most 1024. None of these limits exceeds 1024, so the name of the case stays true and anyone who runs it by that name still gets it.

The two fixed checks then use limit instead of 1024. I also round the smallest number of events up instead of down, because a remainder needs an event of its own. For a burst of 2050 bytes at a limit of 1024, the present division asks for at least 2 events, although 2 events can carry only 2048 bytes. The new expression asks for 3. Where the size is a multiple of the limit, both forms give the same number, so the check for the dialog's own setting is never looser than before.

I considered running the burst in HEX mode as well, and I leave it out. Hex output contains no line breaks, so the burst would form one very long line, and the closing checks on the scroll bar would then depend on how the area wraps it. The second rendering pass already covers hex output across reads with short data, where a failure is also easier to interpret.

The file needs std::min in the stepwise case, and the burst already counts with std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself does not change. The extra cost is three more bursts, and the smallest limit there is 64 bytes rather than 1, which keeps the number of events moderate. If one of the new data rows fails, its name tells which limit was in force.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,6 +32,16 @@
         if (b != 0)
             s += QChar(char16_t(uchar(b)));
     return s;
+}
+
+// Bounds what one read of the port gives from now on: `inBufferSize` and
+// `inputLen` bytes at most; 0 leaves that limit as the dialog set it.
+void LimitReads(const DialogFixture& f, int inBufferSize, int inputLen)
+{
+    if (inBufferSize > 0)
+        f.Serial()->setInBufferSize(short(inBufferSize));
+    if (inputLen > 0)
+        f.Serial()->setInputLen(short(inputLen));
 }
 
 } // namespace
@@ -45,6 +56,11 @@
     void counterFrozenWhileUnticked();
     void otherEventCodes_data();
     void otherEventCodes();
+    void hexTickedWithinOneWrite();
+    void eventTakesOneRead_data();
+    void eventTakesOneRead();
+    void limitLiftedWhileBytesWait();
+    void burstArrivesWholeInEventsOfAtMost1024_data();
     void burstArrivesWholeInEventsOfAtMost1024();
     void counterWrap_data();
     void counterWrap();
@@ -98,6 +114,15 @@
     QCOMPARE(d.m_strReceive.str(), shown);
     QCOMPARE(f.Text(IDC_EDIT_RECEIVE), shown);
     QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QString::number(bytes.size()));
+
+    // The same bytes again, one to a read: shown and counted no differently.
+    LimitReads(f, 0, 1);
+    f.pty.Write(bytes);
+    QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == 2 * bytes.size(); }));
+    const QString twice = shown + shown;
+    QCOMPARE(d.m_strReceive.str(), twice);
+    QCOMPARE(f.Text(IDC_EDIT_RECEIVE), twice);
+    QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QString::number(2 * bytes.size()));
     QVERIFY(f.boxes.empty());
 }
 
@@ -205,12 +230,113 @@
     }
 }
 
+// The box is read with each event: ticked while the rest of one write
+// still waits, it changes how that rest is shown.
+void DialogDataTest::hexTickedWithinOneWrite()
+{
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    f.OpenPort();
+    LimitReads(f, 0, 1);
+    // On after the second byte, off again after the fourth.
+    f.Serial()->setEventSink([&](int dispid) {
+        const int before = d.m_nReceiveCount;
+        d.Dispatch(fw::WM_CONTROLEVENT, IDC_SERIALCONTROL, fw::LPARAM(dispid));
+        const int now = d.m_nReceiveCount;
+        if (now != before && (now == 2 || now == 4))
+            f.Click(IDC_CHECK_HEXDISPLAY);
+    });
+    f.pty.Write("ab\xff\nde");
+    QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == 6; }));
+    QVERIFY(!f.Checked(IDC_CHECK_HEXDISPLAY));
+    QCOMPARE(d.m_strReceive.str(), QStringLiteral("abff a de"));
+    QCOMPARE(f.Text(IDC_EDIT_RECEIVE), QStringLiteral("abff a de"));
+}
+
+void DialogDataTest::eventTakesOneRead_data()
+{
+    QTest::addColumn<int>("inBufferSize");
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("all at once") << 0 << 0 << 10;
+    QTest::newRow("buffer of 4") << 4 << 0 << 4;
+    QTest::newRow("input length 1") << 0 << 1 << 1;
+    QTest::newRow("buffer below input length") << 2 << 5 << 2;
+    QTest::newRow("input length below buffer") << 6 << 3 << 3;
+}
+
+void DialogDataTest::eventTakesOneRead()
+{
+    QFETCH(int, inBufferSize);
+    QFETCH(int, inputLen);
+    QFETCH(int, limit);
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    f.OpenPort();
+    SerialControl* s = f.Serial();
+    // The component raises no receive event of its own: each comes from here.
+    s->setRThreshold(0);
+    LimitReads(f, inBufferSize, inputLen);
+    const QByteArray bytes("0123456789");
+    const int size = int(bytes.size());
+    f.pty.Write(bytes);
+    QVERIFY(DialogFixture::WaitFor([&] { return s->bytesWaiting() == size; }));
+    for (int taken = 0; taken < size;) {
+        taken = std::min(taken + limit, size);
+        s->raiseCommEvent(short(comm::CommEvReceive));
+        QCOMPARE(d.m_nReceiveCount, taken);
+        QCOMPARE(s->bytesWaiting(), qint64(size - taken));
+        QCOMPARE(f.Text(IDC_EDIT_RECEIVE), QString::fromLatin1(bytes.left(taken)));
+        QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QString::number(taken));
+    }
+}
+
+void DialogDataTest::limitLiftedWhileBytesWait()
+{
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    f.OpenPort();
+    SerialControl* s = f.Serial();
+    s->setRThreshold(0);
+    LimitReads(f, 0, 3);
+    f.pty.Write("0123456789");
+    QVERIFY(DialogFixture::WaitFor([&] { return s->bytesWaiting() == 10; }));
+    s->raiseCommEvent(short(comm::CommEvReceive));
+    QCOMPARE(d.m_strReceive.str(), QStringLiteral("012"));
+    QCOMPARE(s->bytesWaiting(), qint64(7));
+    s->setInputLen(0);
+    s->raiseCommEvent(short(comm::CommEvReceive));
+    QCOMPARE(d.m_strReceive.str(), QStringLiteral("0123456789"));
+    QCOMPARE(s->bytesWaiting(), qint64(0));
+}
+
+void DialogDataTest::burstArrivesWholeInEventsOfAtMost1024_data()
+{
+    QTest::addColumn<int>("inBufferSize");
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("as the dialog opens the port") << 0 << 0 << 1024;
+    QTest::newRow("buffer of 100") << 100 << 0 << 100;
+    QTest::newRow("input length 64") << 0 << 64 << 64;
+    QTest::newRow("input length above the buffer") << 0 << 2000 << 1024;
+}
+
 void DialogDataTest::burstArrivesWholeInEventsOfAtMost1024()
 {
-    DialogFixture f;
-    f.Start();
-    CtavoDlg& d = *f.dlg;
-    f.OpenPort();
+    QFETCH(int, inBufferSize);
+    QFETCH(int, inputLen);
+    QFETCH(int, limit);
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    f.OpenPort();
+
+    LimitReads(f, inBufferSize, inputLen);
 
     // Watches each event on its way to the dialog.
     int events = 0;
@@ -235,8 +361,9 @@
     const QString expected = AsText(burst);
     QVERIFY(d.m_strReceive.str() == expected);
     QVERIFY(f.Text(IDC_EDIT_RECEIVE) == expected);
-    QVERIFY(most <= 1024);
-    QVERIFY(events >= int(burst.size() / 1024));
+    QVERIFY(most <= limit);
+    // (rounded up: a remainder takes an event of its own)
+    QVERIFY(events >= (int(burst.size()) + limit - 1) / limit);
     // The receive area follows the end.
     auto* area = qobject_cast<QAbstractScrollArea*>(f.Item(IDC_EDIT_RECEIVE));
     QVERIFY(area);
